The tests for the formatted argument read in the chat command tests check the values and the count, but no test looks at `Position()`, the place in the line where reading stopped. A command that takes numbers followed by free text needs that place to find its text, so a wrong answer would cut or shift a message while the tests still pass. Please pin the reported position after numbers, after a number read with a width, and after names that are cut to their field, including Korean names. The existing checks must stay.

`CCommandArgs` reports three things: the values it stores, the number of conversions that succeeded, and, through `Position()`, the unit of the line where reading stopped. The checks here cover the first two well, but they touch the third only indirectly, because a following conversion happens to continue at the right place. I want `Position()` checked directly, since a caller that reads a few numbers and then takes the rest of the line as text probably relies on it.

The width case shows the gap. `CCommandArgs wide(u"123456", 0)` reads `Int(first, 4)` and `Int(second)` in one chain, and the checks expect 1234 and 56. Those values prove that the second read resumes in the right place, but not that the reader reports it. If `Position()` returned 0 throughout, both expectations would still hold. Splitting the chain lets me check for 4 after the first read and 6 after the second, while the two value checks keep their meaning.

The most useful addition is a table-driven test of what follows the numbers. For "/nnotice 10 2 hello big world" read from unit 8, two reads give 10 and 2 and the position is 13, so the rest of the line is " hello big world" with its leading blank. The header says that white space is skipped before each conversion, which means the blank after the last number has not been consumed yet. A reader that skipped blanks after a number instead would report 14. The values would still be 10 and 2, so only a position check can catch the difference.

The other rows are the edge cases around the end of a number. "/x 12abc" must stop at 5, directly after the digits, and leave "abc". "/x -3 Bob" also stops at 5, because the sign belongs to the number. "/x 5   " stops at 4 and leaves three blanks, which separates stopping after the digit from running to the end of the line. "/fogstart100" read from 9 ends at 12 with nothing left, so the position may equal the line's length.

Names need their own check because the field and the line have different lengths. The "/silence" line starts reading at 9, its word has 26 letters, and a 21-byte field keeps 20 of them. The position after the name must be 35, past the whole word, and not 29, which would be the end of the part that was kept. The existing count of 2 already implies that the number read does not run into the leftover letters. Checking 35 between the two reads states that directly, and a failure then points at the name and not at the number after it.

The Korean case separates units from bytes. Eleven Hangul syllables are 11 units of UTF-16 in the line, but the 21-byte field receives 20 bytes, which is ten syllables. The position has to be 11, the size of the `hangul` string. An implementation that advanced by the number of bytes written would answer 20 and still pass the `strlen` check that follows. I compare with `hangul.size()` instead of a literal, so the expectation follows the input.

I considered putting all of this into the new test, but the width, long-name and Korean inputs already exist with the right setup, and the Korean one depends on the code page chosen just before it. Checking the position where those reads happen avoids repeating that setup. For the new table I assert the position before calling `substr`, because a position beyond the end would make `substr` throw, and a plain mismatch is easier to read than an exception.

I leave the position after a failed conversion out of the expectations. The header says only that such a conversion stops the read, and whether the blanks before the offending word count as consumed is not something I want to fix by guessing. Everything I expect concerns successful reads, where the description of digits, signs and whole words settles the answer. No production code has to change for this.

@@ -166,7 +166,10 @@
     int32_t second = 0;
     CCommandArgs wide(u"123456", 0);
     // The next read goes on right after the four characters taken, so 56 is left for it.
-    wide.Int(first, 4).Int(second);
+    wide.Int(first, 4);
+    EXPECT_EQ(wide.Position(), 4u);
+    wide.Int(second);
+    EXPECT_EQ(wide.Position(), 6u);
     EXPECT_EQ(first, 1234);
     EXPECT_EQ(second, 56);
 
@@ -174,6 +177,36 @@
     int32_t fog = 0;
     CCommandArgs(u"/fogstart100", 9).Int(fog);
     EXPECT_EQ(fog, 100);
+}
+
+TEST_F(CommandArgsTest, ThePositionIsWhereTheTextAfterTheNumbersBegins) {
+    // Blanks are skipped before a number and not after it, so the rest of the line still has the
+    // blank that ended the last number.
+    const struct {
+        std::u16string line;
+        size_t offset;                // where reading starts
+        std::vector<int32_t> values;  // one read for each
+        size_t position;
+        std::u16string rest;  // the line from the position on
+    } cases[] = {
+        {u"/nnotice 10 2 hello big world", 8, {10, 2}, 13, u" hello big world"},
+        {u"/x 12abc", 2, {12}, 5, u"abc"},
+        {u"/x -3 Bob", 2, {-3}, 5, u" Bob"},
+        {u"/x 5   ", 2, {5}, 4, u"   "},
+        {u"/fogstart100", 9, {100}, 12, u""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(plat::Utf16ToUtf8(c.line));
+        CCommandArgs args(c.line, c.offset);
+        for (const int32_t expected : c.values) {
+            int32_t value = 0;
+            args.Int(value);
+            EXPECT_EQ(value, expected);
+        }
+        // A position past the end would make substr throw, so a wrong one ends the test here.
+        ASSERT_EQ(args.Position(), c.position);
+        EXPECT_EQ(c.line.substr(args.Position()), c.rest);
+    }
 }
 
 TEST_F(CommandArgsTest, WordsLandInBoundedFields) {
@@ -185,7 +218,10 @@
     std::memset(field, 'Z', sizeof field);
     int32_t value = 0;
     CCommandArgs long_(u"/silence ABCDEFGHIJKLMNOPQRSTUVWXYZ 30", 9);
-    long_.Name(field, 21).Int(value);
+    long_.Name(field, 21);
+    // The word begins at 9, and the position is past all its letters, not just the ones kept.
+    EXPECT_EQ(long_.Position(), 35u);
+    long_.Int(value);
     // The whole word of 26 letters is consumed although only 20 fit; otherwise the number read
     // would meet "UVWXYZ" and stop.
     EXPECT_EQ(long_.Count(), 2);
@@ -204,7 +240,10 @@
     ASSERT_TRUE(plat::SetAnsiCodePage(plat::kCodePageKorean));
     const std::u16string hangul(11, u'\uAC00');
     char name[21];
-    CCommandArgs(hangul, 0).Name(name, sizeof name);
+    CCommandArgs syllables(hangul, 0);
+    syllables.Name(name, sizeof name);
+    // The position counts units of the line, not bytes of the field.
+    EXPECT_EQ(syllables.Position(), hangul.size());
     EXPECT_EQ(std::strlen(name), 20u);
     char guild[24];
     CCommandArgs(hangul, 0).Name(guild, sizeof guild);
